A capture whose transfer the camera has already announced is still given up as timed out when its file takes longer than the download wait, so a slow but healthy transfer loses the picture. Give such a transfer one more wait of the same length. Captures without an announced transfer should time out as today. The timeout reply for an announced transfer that never finishes may therefore come later.

The long wait calls waitFor once with waits::download, which is 12000 ms before scaling, and stops early only for a path in downloadedPath_, a text in captureError_ or a lost connection. If none of these holds at the deadline, arrived is false and the reply is messages::downloadTimedOut. The session also has downloading_, but this wait never looks at it. A camera that is busy sending a large file is therefore treated exactly like one that has sent no sign of a file at all.

I want to use that flag at the deadline. If arrived is false and downloading_ is set, the same condition gets a second wait of waits::download. Take a transfer announced 5000 ms into the wait whose file is complete at 15000 ms. At present the wait gives up at 12000 ms with the timeout text, although the file is on its way. With the second wait, the condition becomes true at 15000 ms and arrived is true. If no transfer is announced, both versions stop at 12000 ms with the same reply.

Raising waits::download itself would be the blunt alternative, but it would also delay the reply when nothing is coming, and the constant belongs to another header. Restarting the deadline at the moment of the announcement is less useful: a transfer announced right at the start would gain almost nothing. It would also need the announcement to wake the waiting thread, which I would rather not depend on. Repeating the wait for as long as downloading_ stays set could block the command forever if the camera stalls. A single extension keeps a limit of 24000 ms for the two waits together, before scaling.

The condition moves into a local lambda, so both waits end for the same three reasons, and an error or a disconnection during the extension still ends it at once. waitFor returns with the unique_lock held again, so reading downloading_ right after it is safe and no notification can slip in between. I write no event line there, because the session's rule forbids writing while stateMutex_ is held, and the reply protocol should stay as it is anyway. The opening comment speaks of one long wait for the file, so it has to mention the extension.

A test should pin down three cases with a shortened Timing: an announced transfer that finishes during the second wait returns its path, an announced transfer that never finishes gives downloadTimedOut after both waits, and a capture without an announcement still ends after one. It remains to be checked that downloading_ is set by the transfer warning and probably reset for each capture, and that whoever reads the command loop's reply tolerates the later timeout.

@@ -1,8 +1,10 @@
 /*
  * Takes one picture and waits until the camera has delivered its file. The path runs from the save
  * folder through focusing and the release to two waits, a short one for a sign of life after each
- * release and a long one for the file. Notifications fill the shared state that these waits look
- * at, and event lines report the progress before the command loop writes the final reply.
+ * release and a long one for the file. The long one is granted once more when the camera has
+ * announced a transfer that is not finished by then. Notifications fill the shared state that
+ * these waits look at, and event lines report the progress before the command loop writes the
+ * final reply.
  */
 #include "lenslink/camera_codes.h"
 #include "lenslink/camera_session.h"
@@ -71,15 +73,25 @@
     bool stillConnected = false;
     {
         std::unique_lock state(stateMutex_);
-        arrived = waitFor(state, waits::download, [this] {
+        const auto settled = [this] {
             return !downloadedPath_.empty() || !captureError_.empty() || !connected_;
-        });
+        };
+        arrived = waitFor(state, waits::download, settled);
+        // A transfer that was announced but is not finished by now may just be slow, so it gets
+        // the same time once more, and only once, because a stalled camera must not block the
+        // command for good. Without an announcement nothing suggests that a file is on its way,
+        // and the wait ends here.
+        if (!arrived && downloading_) {
+            // A file, an error or a lost connection ends this wait early, just like the first.
+            arrived = waitFor(state, waits::download, settled);
+        }
         // Copied under the lock, because notifications can still change these fields while the
         // reply is prepared.
         failure = captureError_;
         downloaded = downloadedPath_;
         stillConnected = connected_;
     }
+    // Either no transfer was announced in time, or an announced one outlasted the second wait too.
     if (!arrived) {
         error = messages::downloadTimedOut;
         return false;
